The expense and revenue report screen always proposes the session date to 30 days later, in both the general and the individual panel. Any other period means setting two dates by hand, even the usual ones such as the current month or the previous month. Let the operator pick a common period in either panel and have both dates filled from the session date: next 30 days, today, current month, previous month, current year. Free dates must still be possible, and the choice on show must not contradict dates changed afterwards. The period proposed by default stays as it is.

The form has two period groups, one in the general panel and one in the individual panel, and each holds only two date edits, Início and Fim. FormShow fills the general pair with glb_data and glb_data plus 30 days. rdTipoRelClick does the same for the individual pair whenever the individual report is selected. Nothing else in those groups helps the operator to set a period.

That default looks forward, which suits bills about to fall due, but a report of expenses or revenues is just as naturally wanted for a closed month. With a session date of 10/03/2025 the form proposes 10/03/2025 to 09/04/2025. To get February, the operator has to change both dates and remember that the month ends on 28/02. In the individual panel this work is lost on every switch back to it, because the default is written over the dates again.

The natural remedy is a small box of named periods next to the dates. It should fill the two date edits and do nothing more. The print handlers turn the widgets into a FiltroRelatorio, so if the dates remain the single source of the period, neither the filter nor the heading of the report needs to know that a shortcut exists. A separate period stored beside the dates could disagree with them, and I see no gain in it.

I considered buttons instead of a combo box, one per period. Five buttons in each of two panels would crowd a group that is now two rows high, and a button can't show which period is in force. A combo box takes one more row, and its text doubles as a description of the dates on the form.

The periods are computed by one function, intervaloDoAtalho, from a shortcut and a base date. The base is glb_data, the same session date the defaults already use, and not the clock of the machine. For 10/03/2025 the present form can only propose 10/03/2025 to 09/04/2025. With the box, the current month gives 01/03/2025 to 31/03/2025, the previous month 01/02/2025 to 28/02/2025, and the current year 01/01/2025 to 31/12/2025.

Month ends come from QDate arithmetic on the first day of the month: one month forward and one day back for the current month, one day back for the end of the previous one. This avoids any table of month lengths and handles leap years and the turn of the year. A session date of 15/01/2025 gives 01/12/2024 to 31/12/2024 as the previous month, with no special case in the code.

The box must not lie once the operator changes a date by hand. If it went on saying "Mês anterior" after Fim had been moved to 15/03/2025, it would be worse than having no box. So it listens to dateChanged on both edits and shows the shortcut that gives exactly those two dates, or "Outro período" when none does. The same rule covers dates set by the code, so the box reads "Próximos 30 dias" after FormShow without being told.

This raises the question of loops. The box reacts to activated, which QComboBox emits for a choice made by the user and not for setCurrentIndex. When the dates move the box, the box therefore doesn't move the dates back, and no signal blocking is needed.

There is one real ambiguity. On the first day of a month with 31 days, the next 30 days and the current month are the same period: on 01/03/2025 both run to 31/03/2025. Matching by dates alone gives the first of the two in the list, so an operator who picked "Mês atual" would see the box jump to "Próximos 30 dias". After filling the dates, the activated handler therefore sets the index to the entry just chosen. That also settles the intermediate state between the two setDate calls, when the pair may match nothing.

Choosing "Outro período" has to leave the dates alone, since it names no period. The handler returns early for it, and the operator goes on to type or to use the calendar. From the first change of a date, the box follows the dates again.

The existing default is itself one of the shortcuts, so FormShow and rdTipoRelClick can both ask for AtalhoProximos30 instead of repeating the 30 days. The result is the same as today: glb_data in the first edit and glb_data.addDays(30) in the second. Sharing the definition matters here because the box recognises the default by comparing dates, and a second copy of the number 30 could drift away from the one it compares with.

Neither box needs to become a member of the form. Nothing outside the helper refers to them: the helper creates the box, connects it to its two date edits and returns it for the layout. The class declaration can stay as it is, and so can the public dataI, dataF, DataIInd and DataFInd that other code reads. Each box still gets an object name, as the date edits do, so a test can find it by that name. The expense and the revenue forms share this class, so both get the boxes from the same constructor.

No handler runs during construction as a result of this. The boxes are connected while the panels are built, but the constructor sets no date after that point, as far as the period groups show, and the box simply starts at its first entry, "Outro período". The individual box stays there until its panel is first selected and rdTipoRelClick gives it dates.

A test should fix glb_data at 10/03/2025, show the form and check that the general dates are still 10/03/2025 and 09/04/2025, with the box at "Próximos 30 dias". It should then activate the previous month and expect 01/02/2025 to 28/02/2025, and move Fim by one day and expect "Outro período". A second case with glb_data at 01/03/2025 should activate "Hoje" and then "Mês atual", and check that the box stays on "Mês atual". A third should pick a shortcut in the individual panel, switch to the general report and back, and expect the default period and its name again. The existing print tests set the radio buttons and check the report titles, and nothing here touches either.

@@ -4,7 +4,8 @@
  * rdTipoRelClick shows the matching panel and print button. Both print handlers check the
  * operator's right, turn the widgets into a FiltroRelatorio and pass it to imprimir, which reads
  * the rows, builds the report and previews it. ReceitaVendas_ carries the profit base from the
- * general handler to imprimir, so it must be set before that call.
+ * general handler to imprimir, so it must be set before that call. Each panel also has a box of
+ * period shortcuts, which only fills the two dates beside it: the dates alone decide the period.
  */
 #include "payables/screens/T_frmRelDesp.h"
 
@@ -39,6 +40,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace payables;
 
 namespace {
@@ -76,6 +79,81 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The period shortcuts. The values are the positions in the box of caixaAtalho, so both lists keep
+// the same order. AtalhoOutro stands for dates that no shortcut gives.
+enum AtalhoPeriodo {
+    AtalhoOutro,
+    AtalhoProximos30,
+    AtalhoHoje,
+    AtalhoMesAtual,
+    AtalhoMesAnterior,
+    AtalhoAnoAtual
+};
+
+// First and last day of a shortcut, both included, counted from base. AtalhoOutro has no period of
+// its own and gives two invalid dates.
+std::pair<QDate, QDate> intervaloDoAtalho(int atalho, const QDate& base)
+{
+    const QDate mes(base.year(), base.month(), 1);
+    switch (atalho) {
+    case AtalhoProximos30: // 10/03 gives 10/03 to 09/04
+        return {base, base.addDays(30)};
+    case AtalhoHoje:
+        return {base, base};
+    case AtalhoMesAtual: // 10/03 gives 01/03 to 31/03
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case AtalhoMesAnterior: // 15/01 gives 01/12 to 31/12 of the year before
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case AtalhoAnoAtual:
+        return {QDate(base.year(), 1, 1), QDate(base.year(), 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// The first shortcut that gives exactly these dates, or AtalhoOutro.
+int atalhoDoIntervalo(const QDate& inicio, const QDate& fim)
+{
+    for (int a = AtalhoProximos30; a <= AtalhoAnoAtual; ++a)
+        if (intervaloDoAtalho(a, glb_data) == std::make_pair(inicio, fim))
+            return a;
+    return AtalhoOutro;
+}
+
+// Fills the two dates with the period of a shortcut, counted from the session date.
+void aplicarAtalho(QDateEdit* inicio, QDateEdit* fim, int atalho)
+{
+    const auto [primeiro, ultimo] = intervaloDoAtalho(atalho, glb_data);
+    inicio->setDate(primeiro);
+    fim->setDate(ultimo);
+}
+
+// The box of shortcuts for a pair of dates. It works both ways: a choice fills the dates, and dates
+// changed by hand or by the form move the box to the shortcut they match.
+QComboBox* caixaAtalho(QWidget* pai, const char* nome, QDateEdit* inicio, QDateEdit* fim)
+{
+    auto* cbo = new QComboBox(pai);
+    cbo->setObjectName(QLatin1String(nome));
+    cbo->setToolTip(QStringLiteral("preencher o período"));
+    cbo->addItems({QStringLiteral("Outro período"), QStringLiteral("Próximos 30 dias"), QStringLiteral("Hoje"),
+                   QStringLiteral("Mês atual"), QStringLiteral("Mês anterior"), QStringLiteral("Ano atual")});
+    // activated comes only from the operator, so the setCurrentIndex calls below start no loop.
+    QObject::connect(cbo, &QComboBox::activated, cbo, [cbo, inicio, fim](int atalho) {
+        if (atalho == AtalhoOutro)
+            return;
+        aplicarAtalho(inicio, fim, atalho);
+        // Two shortcuts can give the same dates: on 01/03 the next 30 days are the current month.
+        // The one the operator chose stays on show.
+        cbo->setCurrentIndex(atalho);
+    });
+    const auto acompanhar = [cbo, inicio, fim] {
+        cbo->setCurrentIndex(atalhoDoIntervalo(inicio->date(), fim->date()));
+    };
+    QObject::connect(inicio, &QDateTimeEdit::dateChanged, cbo, acompanhar);
+    QObject::connect(fim, &QDateTimeEdit::dateChanged, cbo, acompanhar);
+    return cbo;
 }
 
 } // namespace
@@ -107,6 +185,8 @@
     gp->addWidget(dataI, 0, 1);
     gp->addWidget(new QLabel(QStringLiteral("Fim :"), periodo), 1, 0);
     gp->addWidget(dataF, 1, 1);
+    gp->addWidget(new QLabel(QStringLiteral("Atalho :"), periodo), 2, 0);
+    gp->addWidget(caixaAtalho(periodo, "cboAtalho", dataI, dataF), 2, 1);
     auto* tipoImp = grupoRadios(pnlConfGeral, QStringLiteral("Tipo de Impressão"), {&rdAnalitica, &rdSintetica},
                                 {QStringLiteral("Analítica"), QStringLiteral("Sintética")});
     auto* contas = grupoRadios(pnlConfGeral, QStringLiteral("Contas"), {&rdTodas, &rdApenas, &rdControle},
@@ -145,6 +225,8 @@
     gpi->addWidget(DataIInd, 0, 1);
     gpi->addWidget(new QLabel(QStringLiteral("Fim :"), periodoInd), 1, 0);
     gpi->addWidget(DataFInd, 1, 1);
+    gpi->addWidget(new QLabel(QStringLiteral("Atalho :"), periodoInd), 2, 0);
+    gpi->addWidget(caixaAtalho(periodoInd, "cboAtalhoInd", DataIInd, DataFInd), 2, 1);
     auto* tipoImpInd = grupoRadios(pnlConfIndividual, QStringLiteral("Tipo de Impressão"), {&rdAnalitico, &rdSintetico},
                                    {QStringLiteral("Analítico"), QStringLiteral("Sintético")});
     gi->addWidget(new QLabel(QStringLiteral("Selecione uma conta :"), pnlConfIndividual), 0, 0);
@@ -211,9 +293,8 @@
 void T_frmRelContas::FormShow()
 {
     setWindowTitle(glb_titulo);
-    dataI->setDate(glb_data);
     // The period runs from the session date to 30 days later: 10/03 gives 09/04.
-    dataF->setDate(glb_data.addDays(30));
+    aplicarAtalho(dataI, dataF, AtalhoProximos30);
     ui::comErroMostrado([&] {
         Connection& c = conexaoRel();
         cboFilial->clear();
@@ -269,8 +350,8 @@
     // Each switch to the individual report sets its period back to the default, so dates typed
     // there before are lost. The general period is left alone.
     if (!geral) {
-        DataIInd->setDate(glb_data);
-        DataFInd->setDate(glb_data.addDays(30));
+        // The shortcut box of the panel follows the dates by itself.
+        aplicarAtalho(DataIInd, DataFInd, AtalhoProximos30);
     }
 }
 
